The end-to-end benchmark can print figures for work that was not done. A floor run that stops short on an open, read or write error still returns its time, and since the best run is kept, it can win. A cut-off records.csv makes GNU sort look faster, an unreadable peak is printed as a real amount, and a RUNS of 0 or a RECORDS such as 10k is accepted. Failed steps should stop the benchmark without figures and say on stderr what failed, with exit codes 2, 3 and 4 kept. Malformed counts should get the usage text, and an unreadable peak should be reported as unknown.

The benchmark reports the best of its runs, and that makes silent failures worse than they would be under an average. A step that gives up halfway takes less time than one that finishes, so the smallest time is exactly the one a failed run tends to supply. Any step whose failure is not noticed can therefore decide the printed figure.

Floor is the clearest case. It opens vermola.dat without checking the descriptor, and both of its loops leave with a break when read or write returns 0 or less. After that it returns Now() - start as if all of data_bytes and report_bytes had been moved. The caller gets a plain double and has no means of telling a complete run from a broken one.

Take a report of 100,000,000 bytes and a disk with room for only 40,000,000 more. Under the present lines the write loop stops once the disk is full, Floor returns the time for 40,000,000 bytes, and the export-to-floor ratio comes out too high. Under the new lines the write that fails ends the benchmark with code 5 and the text for errno, which here says that there is no space left. No ratio is printed at all.

For the read side I separate an error from an early end of file. A negative result carries an errno worth printing, while a 0 means that vermola.dat holds fewer bytes than the records that were generated. That second check relies on the program leaving the data file at its full size during an export. This is probably so, because a report only needs to read the records, but it should be confirmed with one run against the real program.

WriteLines has the same weakness one step earlier. It streams every line into an ofstream and never looks at the stream's state, so a failed open or a full disk leaves records.csv missing or cut off. If the file is merely cut off, GNU sort succeeds on fewer lines and returns a flattering time. Closing the stream explicitly and testing it afterwards also catches a failure in the last buffered block, which a test inside the loop would miss.

RunExport already ends the process when the menu does not come up, when the keys cannot be typed or when the confirmation is missing, but it does so without a word. A mistyped program path reaches _exit(127) in the child, and the person running the benchmark sees only exit code 2. I keep codes 2, 3 and 4 for the failures they stand for today and give each a sentence on stderr, so a script that tests those codes still works.

Two more outcomes in RunExport need attention. The waitpid call discards the status, so a program killed by a signal while leaving still counts as a good run. I now treat death by a signal as a failure with code 2. I do not judge an ordinary non-zero exit status, because I do not know which status the program returns when it is left through the menu, and refusing a working program would be worse than the present behaviour.

The other outcome is a confirmation with no file behind it. RunExport removes report.txt before it starts the program, so a report.txt found afterwards must come from this run. Checking for it inside RunExport, after the program has ended, applies the same rule to every export that is timed. The check comes after elapsed is taken, so it costs the measurement nothing.

The peak memory deserves gentler treatment. PeakKib returns -1 when it finds no VmHWM, while main starts peak_kib at 0, so if the larger value is kept across runs, the -1 is lost and the last line claims a peak of 0.0 MiB with a negative remainder. The times are still sound in that situation, so ending the benchmark would throw away good results. Starting peak_kib at -1 lets the missing value survive to the end, where the benchmark prints that the peak is unknown along with the data file's size.

The arguments can produce empty figures too. With RUNS given as 0, or as a word that atoi turns into 0, no run takes place and the best times keep their starting value of 1e18. The output then shows 1000000000000000000.0 ms for the export and an export-to-floor ratio of 1.00. Under the new lines RUNS has to be a whole number from 1 up, and anything else gets the usage text and code 1.

RECORDS goes through atol and a cast to uint32_t, which hides mistakes in a similar way. The argument 10k becomes 10 records, and -1 becomes 4294967295. ParseNumber uses strtoll, requires that the whole text is consumed and checks the range, so both are refused. I still accept 0, because it is a well-formed count that the present code takes, and nothing here shows that it is wrong.

I considered having Floor and the other steps return a failure value so that main could skip the bad run and go on. That would keep partial results, but a full disk or a crashing program rarely affects one run only, and the best of fewer runs than the output names would be misleading in its own way. The code already answers a failed export or sort by exiting, so a small Fail function that prints and exits follows the existing design. It takes a const char* rather than a std::string so that no string has to be built for the call while errno is being passed.

The extra checks inside the timed part of Floor are a few comparisons per system call, which is negligible beside the calls themselves. The one addition that could matter is testing the result of the second close, but that close is already within the timed section, so the work being measured stays the same. The opening comment has to describe the new behaviour, including what each exit code means, since a script may want to tell a failed floor from a failed sort.

A check of this change should cover the argument cases first, because they need no terminal: RUNS of 0 and RECORDS of 10k or -1 should give the usage text and code 1. A program path that does not exist should give code 2 with a message, and a stand-in program that prints the menu's 0. and then exits should give code 3 when the keys can still be typed, or code 2 when they cannot. An ordinary run with valid arguments should print the same five kinds of result line as before.

@@ -7,7 +7,16 @@
 //   build/bench/vermola_e2e_bench PROGRAM RECORDS [DIGIT] [y|n] [RUNS]
 //
 // Works in a directory of its own under /tmp. Prints milliseconds, the best of the runs, and the
-// program's peak memory (its VmHWM) against the data file's size.
+// program's peak memory (its VmHWM) against the data file's size, or that the peak is unknown.
+//
+// The best of the runs is kept, so a run that fell short would win by having done less. When a
+// step fails, the benchmark therefore says on stderr which one and ends without figures. The
+// exit code is then
+//   1  for the arguments, the data file or the records as lines,
+//   2  for starting the program, typing to it or leaving it,
+//   3  for an export that is not confirmed or leaves no report,
+//   4  for GNU sort,
+//   5  for the floor.
 //
 // The exports are timed twice: each right after the floor and GNU sort of the run before it, and
 // then one after another. On a virtual machine that hands memory freed by a process back to its
@@ -21,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +50,27 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ends the benchmark with the exit code given, after saying on stderr what went wrong; error is
+// the errno that tells why, or 0 when there is none.
+[[noreturn]] void Fail(int code, const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "vermola_e2e_bench: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "vermola_e2e_bench: %s\n", what);
+  }
+  std::exit(code);
+}
+
+// Reads the whole of text as a decimal number from min to max into *value; returns false when
+// it is anything else.
+bool ParseNumber(const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  return *value >= min && *value <= max;
 }
 
 // Reads from fd into *seen until it holds want (returns true) or the child ends.
@@ -52,6 +85,7 @@
   return true;
 }
 
+// The peak memory of the process in KiB, or -1 when its status does not give it.
 long PeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
@@ -65,11 +99,13 @@
   return -1;
 }
 
-// One export through the program; *peak_kib: its peak memory.
+// One export through the program; *peak_kib: its peak memory, or -1 when that is unknown. Ends
+// the benchmark when the export is not carried through to a report.
 double RunExport(const std::string& program, char digit, char direction, long* peak_kib) {
   std::remove("report.txt");
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) Fail(2, "cannot start a pseudo-terminal", errno);
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -77,7 +113,7 @@
   }
   std::string seen;
   // The menu is up when its last item has been drawn.
-  if (!WaitFor(master, "0.", &seen)) std::exit(2);
+  if (!WaitFor(master, "0.", &seen)) Fail(2, "the program ended before its menu was up");
   usleep(200000);
   char drain[65536];
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -87,39 +123,56 @@
   seen.clear();
   const std::string keys = std::string("5") + "report.txt\r" + "y" + digit + direction + "n";
   const double start = Now();
-  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(2);
-  if (!WaitFor(master, "Данные записаны в файл", &seen)) std::exit(3);
+  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    Fail(2, "cannot type the keys of the export");
+  }
+  if (!WaitFor(master, "Данные записаны в файл", &seen)) {
+    Fail(3, "the program ended without confirming the export");
+  }
   const double elapsed = Now() - start;
   *peak_kib = PeakKib(pid);
-  if (write(master, " 0", 2) != 2) std::exit(2);  // the pause, then leave
-  waitpid(pid, nullptr, 0);
+  // The pause, then leave.
+  if (write(master, " 0", 2) != 2) Fail(2, "cannot type the keys that leave the program");
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) Fail(2, "cannot wait for the program to end", errno);
+  if (WIFSIGNALED(status)) {
+    const std::string what = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    Fail(2, what.c_str());
+  }
   close(master);
+  // The old report was removed above, so one that is here now is this run's.
+  if (!std::filesystem::exists("report.txt")) {
+    Fail(3, "the program confirmed the export but left no report.txt");
+  }
   return elapsed;
 }
 
 // Reads the data file into a buffer made and touched beforehand, writes a new file of the
-// report's size from another.
+// report's size from another. Ends the benchmark unless every byte is read and written.
 double Floor(size_t data_bytes, size_t report_bytes) {
   std::vector<char> in(data_bytes);
   std::vector<char> out(report_bytes, 'x');
   std::remove("floor.txt");
   const double start = Now();
   int fd = open("vermola.dat", O_RDONLY);
+  if (fd < 0) Fail(5, "floor: cannot open vermola.dat", errno);
   size_t done = 0;
   while (done < data_bytes) {
     ssize_t n = read(fd, in.data() + done, data_bytes - done);
-    if (n <= 0) break;
+    if (n < 0) Fail(5, "floor: cannot read vermola.dat", errno);
+    if (n == 0) Fail(5, "floor: vermola.dat is shorter than the records written to it");
     done += n;
   }
   close(fd);
   fd = open("floor.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail(5, "floor: cannot create floor.txt", errno);
   done = 0;
   while (done < report_bytes) {
     ssize_t n = write(fd, out.data() + done, report_bytes - done);
-    if (n <= 0) break;
+    if (n <= 0) Fail(5, "floor: cannot write floor.txt", n < 0 ? errno : 0);
     done += n;
   }
-  close(fd);
+  if (close(fd) != 0) Fail(5, "floor: cannot finish floor.txt", errno);
   return Now() - start;
 }
 
@@ -127,7 +180,7 @@
   std::remove("sorted.csv");
   const double start = Now();
   if (std::system("LC_ALL=C sort -s -t, -k2,2 --parallel=1 -o sorted.csv records.csv") != 0) {
-    std::exit(4);
+    Fail(4, "GNU sort failed on records.csv");
   }
   return Now() - start;
 }
@@ -147,31 +200,38 @@
     line += std::string(GetText(a, Speciality)) + "\n";
     out << line;
   }
+  // A file cut short would give GNU sort less to do than the program.
+  out.close();
+  if (!out) Fail(1, "cannot write records.csv");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  long long count = 0;
+  long long runs_asked = 5;
+  if (argc < 3 || !ParseNumber(argv[2], 0, UINT32_MAX, &count) ||
+      (argc > 5 && !ParseNumber(argv[5], 1, INT_MAX, &runs_asked))) {
     std::fprintf(stderr, "usage: %s PROGRAM RECORDS [DIGIT] [y|n] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "RECORDS is a whole number from 0 up, RUNS one from 1 up\n");
     return 1;
   }
   const std::string program = std::filesystem::absolute(argv[1]);
   GeneratorOptions options;
-  options.count = static_cast<uint32_t>(std::atol(argv[2]));
+  options.count = static_cast<uint32_t>(count);
   const char digit = argc > 3 ? argv[3][0] : '2';
   const char direction = argc > 4 ? argv[4][0] : 'y';
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+  const int runs = static_cast<int>(runs_asked);
 
   const std::string dir = "/tmp/vermola-e2e-bench-" + std::to_string(options.count);
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   const std::vector<Applicant> records = GenerateApplicants(options);
-  if (!WriteApplicants("vermola.dat", records)) return 1;
+  if (!WriteApplicants("vermola.dat", records)) Fail(1, "cannot write vermola.dat", errno);
   WriteLines(records);
 
   double best_export = 1e18, best_floor = 1e18, best_sort = 1e18;
-  long peak_kib = 0;
+  long peak_kib = -1;  // stays -1 when no run gives its peak
   size_t report_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     long peak = 0;
@@ -196,6 +256,10 @@
               best_export / best_sort);
   std::printf("exports one after another %.1f ms: / floor %.2f  / GNU sort %.2f\n", best_in_a_row,
               best_in_a_row / best_floor, best_in_a_row / best_sort);
+  if (peak_kib < 0) {
+    std::printf("peak memory unknown (no VmHWM), data file %.1f MiB\n", data_mib);
+    return 0;
+  }
   std::printf("peak memory %.1f MiB = data file %.1f MiB + 16 B a record (%.1f MiB) + %.1f MiB\n",
               peak_kib / 1024.0, data_mib, records.size() * 16 / 1048576.0,
               peak_kib / 1024.0 - data_mib - records.size() * 16 / 1048576.0);
